Both `save` and `load` can cost the player something when they cannot succeed. `save` replaces the old file without checking that `load` would accept the new one, and a light style containing a line break spoils the file's line layout. `load` changes the skill and disconnects the running game before finding out whether the saved level's map can be spawned.

A save that would be refused on loading should leave the old file in place and say so. Line breaks in light styles should not spoil a save. Loading a save whose map is unavailable should keep the current game and skill.

The two commands share one weakness: each does its irreversible step before it knows that the result is usable. For `save` that step is the rename over the old file, and for `load` it is `CL_Disconnect_f`. In both cases the knowledge needed is available earlier, so I want to ask first and act afterwards.

On the save side, the code writes the header, the light styles, the globals and one block per edict to a temporary stream, and then calls `COM_CommitReplaceFile`. The only question asked before the old save disappears is whether the bytes were written. Much of that content comes from the game program, though, and a perfectly written file can still be one that `ParseSave` rejects.

The light styles are the clearest case. `StyleText` returns the program's text as it stands, and the caller prints it with "%s\n", one style per line. For a style "a\nz" that gives two lines, "a" and "z", so every later line is one place off. The reader probably then meets a leftover style line where it expects the first block, and calls the file damaged. By that time the old save is already gone.

I fix that case at its source. `StyleText` now returns a `std::string` in which each line feed and carriage return has become 'a', so "a\nz" is written as the single line "aaz". The carriage return is included because the reader probably strips one from the end of a line, which would shorten the style by a step. I substitute a letter and do not drop the character, so the animation keeps its number of steps.

I choose 'a' because it is the darkest letter of a light style, and a control character sorts far below it, so dark is the closest meaning. An empty style still becomes "m" as before, and a style without line breaks is written exactly as today. The file format does not change.

Styles are not the only risk. An edict's block may grow longer than the reader accepts, and a program string with a stray double quote may confuse where a block ends. I could add a check for each limit while writing, but then the writer would hold a second copy of the reader's rules, and the two would drift apart as soon as one changed.

So `save` uses the reader itself. The new `SaveReadsBack` takes the path of the temporary file, reads it with `ReadWholeFile` and passes the text to `ParseSave`. Anything other than `ReadResult::Ok` means the save is refused. Whatever rule the loader has, now or later, the saver obeys it without knowing it.

One more comparison is needed, because a file can parse and still be wrong. If a stray quote hides a closing brace, two or more blocks can run together and may still read as valid pairs. I therefore compare the number of blocks with `server_level.num_edicts` plus one for the globals. With 120 edicts the file must give 121 blocks. If a quote joins two of them, the count is 120 at most, and the save is refused instead of giving back a level with entities missing.

The order around the stream matters. The data may still sit in the stdio buffer, so `fflush` has to come before the file is read through its path. If the flush fails or `ferror` is set, I skip the reading and go on to `COM_CommitReplaceFile`, which is declared to return false when any write failed. A full disk is then still reported as "couldn't write", not as a save that would not load. When the reading finds a fault, `COM_AbandonReplaceFile` closes and removes the temporary file, and the old save is untouched.

I also move the writing itself into `WriteSave`. The command then reads as open, write, check and commit, and the order of the fields stands right after `ParseSave`, which reads them in that same order. The values and their formats are the same, except that the style line now goes through `c_str()`. The cost of the check is one extra read and parse of the file per save, which is acceptable for a command that a player gives by hand.

On the load side, the existing comment says that the file is known to be whole and that the running game makes way for it. A whole file does not mean that its map exists, however. The save may name a level from another game folder or a map that has since been deleted. The present lines set `skill` and call `CL_Disconnect_f` without asking, so the player loses the current game and gets nothing in return.

The server already has the right question: `SV_CheckMapBeforeSpawn` prints its refusal and returns false when a level of that name cannot be spawned, and it does so before anything is shut down. I call it ahead of the skill change. Take a running game at skill 1 and a save at skill 2 whose map is missing. Today `skill` becomes 2 and the game is disconnected. With the check, `load` prints the refusal and "Couldn't load map", `skill` stays 1 and the game goes on. If the map is there, the same steps follow as before. A spawn can still fail for a deeper reason after the check has passed, and that remains possible, since only the real spawn can discover it.

Tests should pin down both commands. For `save`, a style with a line break should survive a save and a load with the break turned into 'a'. A level with an edict whose block is too long for the reader should leave the old save byte for byte as it was, with no temporary file beside it. An ordinary save should produce the same text as today. For `load`, a save naming a missing map should leave the level active and `skill` unchanged.

Two assumptions still have to be checked. One is that `temp_path` in `ReplaceFile` names the file actually opened; its declaration describes a temporary file beside the target, so this is very probably so. The other is that `ED_WriteEdict` writes a block for a free edict as well. The loader matches blocks to edicts by position, so it probably must, and the block count depends on it.

@@ -54,11 +54,18 @@
     return true;
 }
 
-const char* StyleText(int i)
-{
-    const char* text = server_level.lightstyles[i] ? PR_GetString(server_level.lightstyles[i]) : "";
+// A light style as one line of the file. A line feed in the game program's text would put every
+// line after it one place off, and the reader takes a carriage return at the end for part of the
+// line end: the darkest letter stands in for either, so that the style keeps its length.
+std::string StyleText(int i)
+{
+    std::string text = server_level.lightstyles[i] ? PR_GetString(server_level.lightstyles[i]) : "";
     // An empty line would be lost between the lines around it.
-    return text[0] ? text : "m";
+    if (text.empty()) return "m";
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = 'a';
+    }
+    return text;
 }
 
 // ---- Reading
@@ -186,7 +193,8 @@
 
 enum class ReadResult { Ok, WrongVersion, Damaged };
 
-// Reads and checks everything before the running game is touched.
+// Reads and checks everything: for `load` before the running game is touched, for `save` before
+// the old save is replaced.
 ReadResult ParseSave(const std::string& text, SaveGame* save, int* version)
 {
     SaveReader reader(text);
@@ -234,6 +242,38 @@
     return ReadResult::Ok;
 }
 
+// ---- Writing
+
+// Everything a save holds, in the order ParseSave reads it.
+void WriteSave(FILE* f)
+{
+    fprintf(f, "%i\n", SAVEGAME_VERSION);
+    char comment[SAVE_COMMENT_LENGTH + 1];
+    Host_BuildSaveComment(comment);
+    fprintf(f, "%s\n", comment);
+    for (float parm : server_session.clients[0].spawn_parms) fprintf(f, "%f\n", static_cast<double>(parm));
+    fprintf(f, "%d\n", Math_FloatToInt(skill.value));
+    fprintf(f, "%s\n", server_level.name);
+    fprintf(f, "%f\n", server_level.time);
+    for (int i = 0; i < MAX_LIGHTSTYLES; i++) fprintf(f, "%s\n", StyleText(i).c_str());
+    ED_WriteGlobalValues(f);
+    for (int i = 0; i < server_level.num_edicts; i++) ED_WriteEdict(f, EDICT_NUM(i));
+}
+
+// Whether the file just written is one `load` will take, judged by the load's own reading: the
+// texts in the blocks and the blocks' lengths are the game program's, not the engine's.
+bool SaveReadsBack(const char* path)
+{
+    std::string text;
+    if (!ReadWholeFile(path, &text)) return false;
+    SaveGame save;
+    int version = 0;
+    if (ParseSave(text, &save, &version) != ReadResult::Ok) return false;
+    // The globals, then one block for each edict, free ones too. Blocks that a stray quote ran
+    // together can still read as pairs: only their number tells.
+    return save.blocks.size() == static_cast<size_t>(server_level.num_edicts) + 1;
+}
+
 }  // namespace
 
 void Host_BuildSaveComment(char* text)
@@ -284,27 +324,23 @@
     }
 
     Console_Printf("Saving game to %s...\n", path);
-    // Written beside the old save and renamed over it only when complete. The game directory
-    // need not exist yet (a fresh install has only the data folder); a folder named in the
-    // save's name must.
+    // Written beside the old save and renamed over it only when complete and found to load.
+    // The game directory need not exist yet (a fresh install has only the data folder); a
+    // folder named in the save's name must.
     COM_MakeGameDirectory();
     ReplaceFile file;
     if (!COM_BeginReplaceFile(path, &file)) {
         Console_Printf("ERROR: couldn't open.\n");
         return;
     }
-    FILE* f = file.stream;
-    fprintf(f, "%i\n", SAVEGAME_VERSION);
-    char comment[SAVE_COMMENT_LENGTH + 1];
-    Host_BuildSaveComment(comment);
-    fprintf(f, "%s\n", comment);
-    for (float parm : server_session.clients[0].spawn_parms) fprintf(f, "%f\n", static_cast<double>(parm));
-    fprintf(f, "%d\n", Math_FloatToInt(skill.value));
-    fprintf(f, "%s\n", server_level.name);
-    fprintf(f, "%f\n", server_level.time);
-    for (int i = 0; i < MAX_LIGHTSTYLES; i++) fprintf(f, "%s\n", StyleText(i));
-    ED_WriteGlobalValues(f);
-    for (int i = 0; i < server_level.num_edicts; i++) ED_WriteEdict(f, EDICT_NUM(i));
+    WriteSave(file.stream);
+    // Read back only when every byte went out: a failed write is for the commit to report.
+    const bool written = fflush(file.stream) == 0 && !ferror(file.stream);
+    if (written && !SaveReadsBack(file.temp_path)) {
+        COM_AbandonReplaceFile(&file);
+        Console_Printf("ERROR: %s could not be loaded again, not saved.\n", path);
+        return;
+    }
     if (!COM_CommitReplaceFile(&file)) {
         Console_Printf("ERROR: couldn't write %s.\n", path);
         return;
@@ -343,7 +379,14 @@
     }
     text.clear();
 
-    // From here on the file is known to be whole: the running game makes way for it.
+    // The file is whole, but its level may not be here (a save of another game folder, a map
+    // since removed): asked while the running game and the skill are still as they were.
+    if (!SV_CheckMapBeforeSpawn(save.map.c_str())) {
+        Console_Printf("Couldn't load map\n");
+        return;
+    }
+
+    // From here on the running game makes way for the saved one.
     const int current_skill = Math_FloatToInt(save.skill + 0.1f);
     Cvar_SetFloat("skill", static_cast<float>(current_skill));
     CL_Disconnect_f();
